The network statistics tests count the lines of the written tables but look at little else in them. On the real DEMs a single link row has its width checked, and an empty link table for one DEM also ends the checks of the next. Nothing verifies that a table comes out the same when its option is the session's first analysis, or that a link table from an earlier session survives. Please check the width of each link row, cover both situations, and confirm that a named link file does not report the default name. Program behaviour must stay as it is.

The link table is the output that these tests touch most often, and they read it shallowly. On the small network, the check on net.lnk compares a line count with 11u + 3u and stops there. On the real DEMs, the test requires more than 11 lines and then measures links[11], which is the first row after the header. Every later row could be truncated without any of these checks noticing.

A concrete case shows the gap. The expected width is 4u * 3 + 6 * 2 + 10 * 4, which is 64 characters. Suppose a DEM's table has a first row of 64 characters and a second row of 50. The present lines look at links[11], find 64 and pass, and the line count is still right. With every row measured, the second row fails with an actual size of 50 against 64, and the message gives the path and line 13.

There is also a control-flow weakness in the DEM checks. ASSERT_GT(links.size(), 11u) sits inside the loop over the DEMs, and a failed ASSERT returns from the whole test function. If the first DEM produced a table of exactly 11 lines, the comparison 11 > 11 would fail and the second DEM would never run. The assertion is there because links[11] would otherwise be read out of bounds. Once the rows are visited by a loop bounded by lines.size(), that danger is gone and EXPECT_GT is enough. It still fails the test, but the remaining checks and the next DEM go ahead.

I therefore want one helper, ReadLinkTable, that reads the file, expects at least the header, measures each row and returns the lines. The small network, the DEM table and the table written after the main-stream analysis can all go through it. The last of these may have fewer lines than the first table, so the helper must not insist on a row being present. The caller that needs at least one row says so itself. Naming the header count and the row width once also stops the literals 11 and 64 from being spelled out again in each new check.

I considered going further and parsing the columns. The width expression suggests three fields of 4, two of 6 and four of 10 characters, but it does not say what each field holds, and adjacent fixed-width fields may have no blank between them. Checking values on that basis would be guessing at the format. The full row width is what the existing check already commits to, so extending it to every row is sound.

The second gap is dependence on the session. The program keeps its work storage between analyses and is meant to rebuild it for each run, and the magnitudes are shared by several of them. An option that needs a prerequisite but forgets to ask for it would still work in a long session, because an earlier command has already done the work. The present comparison of second.lnk with net.lnk happens within one session, so it cannot reveal that kind of mistake.

The direct way to expose it is to write the same table twice, from different histories. One session on the two-source network runs the Strahler and interior link reports first, then writes net.lnk, net.hck and net.sat with a Tokunaga analysis in between. Three further sessions each read the same restart file and run just one of the three options. The files must match byte for byte. A byte comparison needs no knowledge of the columns, and it also covers the header lines.

Each of the single-option sessions needs a scratch folder of its own. The default name comes from the restart name, so in the shared folder the second net.lnk would be refused. Giving other file names would avoid the clash for links, but I would rather not assume how the other options take a name here. A local testkit::ScratchDir solves it for all three. I also expect the text to be non-empty, because two missing files would both read as an empty string and compare equal.

The same comparison is worth making on the DEMs, where the network is far larger than three links. A second run on each DEM reads the same restart and boundary, sets the same channel threshold of 20 and goes straight to the link output under a new name. That file should equal the default-named one from the long session. Here the folder can be shared, since the link option takes a file name in the command.

The third gap is the no-overwrite rule. The reply to the abbreviated "o" shows that net.lnk is refused when the same session has just written it. A user is more likely to lose work by starting the program again in a folder that already holds results. So a test puts a one-line net.lnk in place before the program starts and asks for the default output. It expects the error line naming net.lnk, exit status 1, and the old line still in the file. A further output to new.lnk in that session must succeed with its three rows, which shows that the refusal does not block later commands.

One small check belongs beside the second.lnk comparison. The file's content is compared there, but the reply to that command is not examined, so a program that wrote the right file while announcing the default name would pass. The command is the seventh one read, so its text is replies[6], and it should not contain "Default file name used". I leave the rest of that reply alone, because its exact wording is not pinned here.

All of these expectations describe the program as it should already behave, so no source outside the tests has to change. The byte comparisons assume that the tables carry no time stamp. That is probably so, because second.lnk already equals net.lnk and the program's state appears to keep no time, but it is the first thing to check if one of the new comparisons ever fails. The description at the top of the tests and the comment above the DEM test also need to mention the separate sessions.

@@ -1,5 +1,5 @@
 // The network statistics through the real program: option words, default file names, the
-// log file, and every option on the real DEMs.
+// log file, the tables written in sessions of their own, and every option on the real DEMs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,19 @@
 namespace {
 
 using NetworkStatistics = testkit::ScratchTest;
+
+// A link table: its header lines, then one row of fixed width per link.
+constexpr std::size_t kLinkHeaderLines = 11;
+constexpr std::size_t kLinkRowWidth = 4 * 3 + 6 * 2 + 10 * 4;
+
+// The lines of a link table, every row expected at its full width.
+std::vector<std::string> ReadLinkTable(const std::string& path) {
+  const std::vector<std::string> lines = testkit::ReadLines(path);
+  EXPECT_GE(lines.size(), kLinkHeaderLines) << path;
+  for (std::size_t k = kLinkHeaderLines; k < lines.size(); ++k)
+    EXPECT_EQ(lines[k].size(), kLinkRowWidth) << path << " line " << (k + 1);
+  return lines;
+}
 
 // Runs the two-source network of MeetingRestart through the program, so each command's reply lands
 // at a known index of replies.
@@ -37,13 +50,14 @@
   EXPECT_EQ(replies[3], "  -- Link Output\n  -- Default file name used - net.lnk\n");
   // Eleven header lines, then one row per link: the two source links and the one from the
   // confluence to the outlet.
-  EXPECT_EQ(testkit::ReadLines(Path("net.lnk")).size(), 11u + 3u);
+  EXPECT_EQ(ReadLinkTable(Path("net.lnk")).size(), kLinkHeaderLines + 3u);
   // "o" asks for net.lnk again; the file already exists and is not replaced, which is the failure
   // behind the status.
   EXPECT_EQ(replies[4], "  -- Link Output\n  -- Default file name used - net.lnk\n"
                         "  -- Error opening Links output file net.lnk\n");
   // Naming the file in the command avoids the clash, and the rows come out the same as before.
   EXPECT_EQ(testkit::ReadFile(Path("second.lnk")), testkit::ReadFile(Path("net.lnk")));
+  EXPECT_EQ(replies[6].find("Default file name used"), std::string::npos);
   EXPECT_EQ(replies[8], "  -- Fractal analysis\n  -- Default file name used -\n");
   // Two header lines come before the Hack points.
   EXPECT_EQ(testkit::ReadLines(Path("net.hck")).size(), 2u + 4u);
@@ -58,8 +72,43 @@
   EXPECT_EQ(log.find("Link Output"), std::string::npos);   // banners stay on the console
 }
 
+// A table written by the only analysis of a session equals the one written after other options:
+// each option brings the analyses it rests on, and nothing left by earlier ones shows.
+TEST_F(NetworkStatistics, TablesAreTheSameInSessionsOfTheirOwn) {
+  const std::string restart = Rst2Text(MeetingRestart(true));
+  dir.write("net.rst2", restart);
+  const RunResult joined = RunProgram(dir,
+                                      "input net.rst2\nanalyse links strahler\nanalyse links interior\n"
+                                      "analyse links output\nanalyse tokunaga\nanalyse fractal\n"
+                                      "analyse saturation un\n");
+  EXPECT_EQ(joined.status, 0);
+  const std::pair<std::string, std::string> tables[] = {
+      {"links output", "net.lnk"}, {"fractal", "net.hck"}, {"saturation un", "net.sat"}};
+  for (const auto& [option, table] : tables) {
+    SCOPED_TRACE(option);
+    const testkit::ScratchDir alone;   // the default names are still free here
+    alone.write("net.rst2", restart);
+    EXPECT_EQ(RunProgram(alone, "input net.rst2\nanalyse " + option + "\n").status, 0);
+    const std::string text = testkit::ReadFile(alone.file(table));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, testkit::ReadFile(Path(table)));
+  }
+}
+
+// A link table that stood in the folder before the program started is kept as it was, and the
+// refusal does not stop a later output under another name.
+TEST_F(NetworkStatistics, KeepsTheLinkTableOfAnEarlierSession) {
+  dir.write("net.rst2", Rst2Text(MeetingRestart(true)));
+  dir.write("net.lnk", "an earlier table\n");
+  const RunResult r = RunProgram(dir, "input net.rst2\nanalyse links output\nanalyse links output new.lnk\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(testkit::Occurrences(r.output, "  -- Error opening Links output file net.lnk\n"), 1);
+  EXPECT_EQ(testkit::ReadFile(Path("net.lnk")), "an earlier table\n");
+  EXPECT_EQ(ReadLinkTable(Path("new.lnk")).size(), kLinkHeaderLines + 3u);
+}
+
 // Each real DEM is run through every option in one program run, with a log and an irregular
-// boundary.
+// boundary, then through the link output alone in a second run.
 TEST_F(NetworkStatistics, EveryOptionOnTheRealDems) {
   const std::filesystem::path folder = std::filesystem::path(SUITE_FIXTURES_DIR) / "dem";
   if (!std::filesystem::exists(folder)) GTEST_SKIP() << "no fixture folder " << folder;
@@ -87,18 +136,23 @@
     EXPECT_NE(r.output.find("  Hillslope ratio  =  "), std::string::npos);
     EXPECT_NE(r.output.find("  Outlet is node      "), std::string::npos);
 
-    const std::vector<std::string> links = testkit::ReadLines(Path(name + ".lnk"));
-    ASSERT_GT(links.size(), 11u);
-    EXPECT_EQ(links[11].size(), 4u * 3 + 6 * 2 + 10 * 4);
+    const std::vector<std::string> links = ReadLinkTable(Path(name + ".lnk"));
+    EXPECT_GT(links.size(), kLinkHeaderLines);
     // Written after the main-stream analysis, this link file never has more lines than the first
     // one.
-    EXPECT_LE(testkit::ReadLines(Path(name + "-main.lnk")).size(), links.size());
+    EXPECT_LE(ReadLinkTable(Path(name + "-main.lnk")).size(), links.size());
     EXPECT_GT(testkit::ReadLines(Path(name + ".hck")).size(), 2u);
     EXPECT_EQ(testkit::ReadLines(Path(name + ".sat")).size(), 1003u);
     EXPECT_EQ(testkit::ReadLines(Path(name + ".scaled")).size(), 303u);
     // Two header lines, then one line per grid node.
     EXPECT_EQ(testkit::ReadLines(Path(name + ".a-s")).size(), 2u + nodes);
     EXPECT_NE(testkit::ReadFile(Path(name + ".log")).find("  Main Stream Statistics"), std::string::npos);
+
+    // Without the link reports before it, the link output writes the same table.
+    const RunResult alone = RunProgram(dir, "input " + name + ".rst2 -I\nset channels 20\nanalyse links output " +
+                                                name + "-alone.lnk\n");
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(testkit::ReadFile(Path(name + "-alone.lnk")), testkit::ReadFile(Path(name + ".lnk")));
   }
 }
 
